When the print dialog's printer list is empty, closing the dialog overwrites the remembered last printer and paper with empty text. Storing the paper's profile likewise replaces its printer and paper choice with blanks. A temporary loss of printers thus erases choices the user never changed. Those remembered choices should survive, while position adjustments and the other profile options are still saved as they are now.

storeProfile takes the printer name from printerList_->currentText() and the paper position from paperList_->currentIndex(), whatever state those lists are in. With no printer listed, the name is an empty string. The paper index is -1, which std::max turns into 0, the place of "Auto". The line written into model_.paperTable[row].printerProfile then replaces a good one. writeLastPrinter has the same weakness: its only condition is that a settings folder exists, so it writes two empty texts over the last printer and paper.

An empty list is not a choice by the user, yet both functions record it as one. The situation is reachable, because the print command reports that no printer is available and then probably still opens the dialog, where the user can export a file or cancel. hasPrinters() already answers the question I need, since it is false exactly when printerList_ has no entries, so I use it in both functions.

Returning early from storeProfile would be shorter, but it would also drop the adjustments, the feed options and the mizuhiki tick, which the user can still change without a printer. I therefore keep writing a profile and take two fields from the line already stored, through parseProfile. The printer and the paper position have to be kept together, because the position only has meaning within that printer's paper list. For the last-printer file an early return is right, because LastPrinter receives nothing there except the printer and the paper text, and leaving the file untouched preserves both.

Suppose a paper's profile names the printer "Office" with paper position 3, and the user sets horizontalMm to "2" while no printer is listed. The present lines store an empty printer name, position 0 and "2". The new lines store "Office", position 3 and "2". If the last-printer file holds "Office" and "009 A4", the present lines replace both with empty text, whereas the new lines leave the file alone. With at least one printer listed, both functions take the same values from the lists as before.

A paper without a stored profile, or one whose position column cannot be read, needs care. The readable() check is false in those cases, so the field keeps the PrinterProfile default, which is 0 for the position and empty for the name, the same values an empty list gives today. The comment about the empty paper list has to change, because that case no longer reaches the std::max line. A test should install a printer service without printers, give the current paper a profile and write a last-printer file, then cancel the dialog. It should check that the printer and paper survive in both records and that a changed adjustment is stored. A second case without an earlier profile should expect an empty name and position 0.

@@ -681,11 +681,21 @@
     p.centreFeed = laser_->isChecked();
     p.manualTray = manualTray_->isChecked();
     p.printMizuhiki = mizuhiki_->isChecked();
-    // An empty paper list has index -1, which is stored as 0, the place of "Auto".
-    p.paperChoiceIndex = std::max(0, paperList_->currentIndex());
     p.horizontalMm = left_->currentText();
     p.verticalMm = top_->currentText();
-    p.printerName = printerList_->currentText();
+    if (hasPrinters()) {
+        // A list without a current entry has index -1, which is stored as 0, the place of "Auto".
+        p.paperChoiceIndex = std::max(0, paperList_->currentIndex());
+        p.printerName = printerList_->currentText();
+    } else {
+        // With no printer listed the user could choose neither printer nor paper, so the empty
+        // lists say nothing about what is wanted. Both are carried over from the stored profile,
+        // and together, because the position counts within that printer's papers. Without a stored
+        // profile they keep their defaults, no name and "Auto".
+        const ParsedProfile stored = parseProfile(model_.paperTable[row].printerProfile);
+        if (stored.readable(ProfilePaperChoiceIndex)) p.paperChoiceIndex = stored.profile.paperChoiceIndex;
+        if (stored.readable(ProfilePrinterName)) p.printerName = stored.profile.printerName;
+    }
     model_.paperTable[row].printerProfile = writeProfile(p);
 }
 
@@ -847,6 +857,9 @@
     // profile, which saves its position in the list; prepare looks the text up again among the
     // printer's papers.
     if (paths_.settingsFolder.isEmpty()) return;
+    // With no printer listed both texts would be empty. The file is left as it is, so that the
+    // earlier choice is found again once the printers are back.
+    if (!hasPrinters()) return;
     LastPrinter last;
     last.printer = printerList_->currentText();
     last.paperChoice = paperList_->currentText();
